Make reachBeyondBounds account for outlines that lie outside a layer's bounds. Today it considers only the border width and the shadow's blur and offset. A shape layer whose path or stroke passes its edges therefore reports too small a reach, and so does a layer whose shadow path is larger than the layer itself. Callers size the area affected by a change from this number, so too small a value can leave stale pixels behind. The result should cover shape paths with their strokes, shadow paths, and shadows cast by such shapes. Layers without these outlines should keep their present values.

reachBeyondBounds starts from layer.borderWidth(). If the layer has a visible shadow, it raises that to three shadow radii, plus one point, plus the larger shadow offset. Both terms assume that whatever is drawn, or casts the shadow, ends at the layer's edges. The function never looks at the geometry of a path, so an outline that leaves the bounds adds nothing to the result.

Two kinds of layer break that assumption. A CAShapeLayer draws its path wherever the path's points lie, and its stroke widens that further. A layer with a shadowPath casts its shadow from that outline and not from its own rectangle. The comment on shadowPath in CALayer says that without one the shadow takes the shape of what the layer draws, so a shape that overhangs its bounds also throws its shadow from further out.

This matters because FrameSnapshot.cpp calls reachBeyondBounds for a layer, and probably grows the area it redraws by the result. Too large a value costs some extra drawing, whereas too small a value can leave old pixels on screen. The existing comment already states that policy for the shadow offset: the reach may be overstated but never understated. I follow the same rule for paths.

I measure a path from its elements, because KeyHasher already reads each element's point and radius. A point extended by its radius on each side covers a full circle around an arc's centre, which is more than a partial arc needs but never less. An element that carries no point of its own, such as one that closes a subpath, probably holds the origin. Including it can only enlarge the result, so I don't need to single out element types. An inside path without a margin gives 0, because the overhang starts at 0 and is only ever raised.

The stroke needs a margin beyond the path. Half the line width is enough along a smooth curve, but a mitered corner can stick out much further, and a square cap also exceeds it slightly. I multiply the half width by 10, Core Animation's default miter limit. I considered using only half the line width, which is tighter for rings, but it would understate sharp corners. The renderer's own join limit still has to be checked; as long as it is 10 or less, the margin holds. The margin applies only when a stroke colour is set, and it covers the whole path even if strokeStart and strokeEnd show part of it, so a stroke that is being drawn in has a steady reach.

A ring shows the effect. Take a shape layer with bounds of 40 by 40 points at the origin, no border and no shadow, whose path is a circle of radius 24 around (20, 20) with a coloured stroke of line width 2. The present code returns 0, although the ring extends 5 points past each edge. With the new code the margin is 10, so the extent around the centre is 34 and the result is 14. That overstates the ring's 5 points, but it covers them.

For a shadow path, take a layer of 100 by 50 points with a rectangular shadowPath of 100 by 80 from the same origin, a visible shadow of radius 4 and an offset of (0, 2). Today the result is 12 + 1 + 2 = 15 points. The shadow's outline already ends 30 points below the layer, so the blurred shadow reaches 45 points past the bottom edge. The new result is 30 + 15 = 45. When there is no shadowPath, the shape's own overhang takes the place of those 30 points.

Layers without these outlines must keep their values exactly. For a plain layer the shape overhang is 0, so the first term is still the border width and the shadow term is the same sum with 0 added. A shadowPath that stays inside the bounds also gives 0. I don't reduce the reach for such a path, since that would be a separate optimisation with its own risk.

Bounds need some care too. CGGeometry keeps sizes as given, even negative ones, so I put the edges in order before comparing. I also use the bounds' origin rather than assuming zero, because path points are in the layer's own coordinates. The function receives only the layer, so it measures against the model bounds and not against those a running animation shows. Changing that would need a new parameter in the header, which I leave alone.

Tests should pin down the ring at 14 and the shadow path at 45, along with the existing 15 for a plain layer with that shadow. It is also worth checking an unstroked path inside the bounds, which gives 0, and the same ring with the shadow added and no shadowPath, which gives 14 + 15 = 29. A layer with a nonzero bounds origin would guard the edge arithmetic. I also extend the file's opening comment so that it mentions paths outside the bounds.

@@ -4,11 +4,14 @@
  * by recursion, the mask; the view part picks one branch by the view's class. Values that move
  * with time are read at the caller's `now`, so an animation changes the key from frame to frame.
  * The two reach functions tell how far drawing, or the blur beneath a view, extends past the
- * bounds, which a caller needs to size the area a change affects.
+ * bounds, which a caller needs to size the area a change affects. A shape's path and a shadow's
+ * path may lie outside the bounds, so both are measured for it.
  */
 #include "Render/ContentSignature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <variant>
 
@@ -16,6 +19,7 @@
 #include "ProgressHUD/HUDIndicatorView.h"
 #include "QuartzCore/CAGradientLayer.h"
 #include "QuartzCore/CAShapeLayer.h"
+#include "QuartzCore/CGPath.h"
 #include "Render/BlurLook.h"
 #include "UIKit/UIControl.h"
 #include "UIKit/UIImageView.h"
@@ -52,6 +56,40 @@
 }
 
 void addFont(KeyHasher& key, const UIFont& font) { key.add(font.fontName()).add(font.pointSize()); }
+
+// How many half line widths a mitered corner may stick out from the path: Core Animation's default
+// limit. Line caps stay well within it.
+constexpr CGFloat miterLimit = 10;
+
+// How far `path`, widened by `margin`, extends past the layer's bounds on the side where it extends
+// furthest; 0 without a path or for one that stays inside.
+CGFloat pathOverhang(const CALayer& layer, const std::optional<CGPath>& path, CGFloat margin) {
+    if (!path) return 0;
+    const CGRect bounds = layer.bounds();
+    // A size may be negative, so the edges are put in order first.
+    const auto [left, right] = std::minmax({bounds.origin.x, bounds.origin.x + bounds.size.width});
+    const auto [top, bottom] = std::minmax({bounds.origin.y, bounds.origin.y + bounds.size.height});
+    CGFloat overhang = 0;
+    for (const auto& element : path->elements()) {
+        // An arc counts as its full circle, and an element without a point of its own as one at the
+        // origin. Both may overstate the overhang but never understate it.
+        const CGFloat extent = element.radius + margin;
+        overhang = std::max({overhang, left - (element.point.x - extent), element.point.x + extent - right,
+                             top - (element.point.y - extent), element.point.y + extent - bottom});
+    }
+    return overhang;
+}
+
+// How far a shape layer's path and stroke extend past its bounds; 0 for other layers.
+CGFloat shapeOverhang(const CALayer& layer) {
+    const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer);
+    if (!shape) return 0;
+    // The whole path counts even when only a part of it is stroked, so the reach stays the same while
+    // a stroke is being drawn in.
+    const std::optional<CGColor> stroke = shape->strokeColor;
+    const CGFloat margin = stroke ? shape->lineWidth / 2 * miterLimit : 0;
+    return pathOverhang(layer, shape->path, margin);
+}
 }  // namespace
 
 void addLayerSignature(KeyHasher& key, const CALayer& layer, const Presentation& presentation, double now,
@@ -147,13 +185,17 @@
 }
 
 CGFloat reachBeyondBounds(const CALayer& layer) {
-    CGFloat reach = layer.borderWidth();
+    const CGFloat drawnOverhang = shapeOverhang(layer);
+    CGFloat reach = std::max(layer.borderWidth(), drawnOverhang);
     if (layer.shadowOpacity() > 0 && layer.shadowColor()) {
+        // The shadow starts from its own path if it has one, else from what the layer draws.
+        const CGFloat outlineOverhang =
+            layer.shadowPath() ? pathOverhang(layer, layer.shadowPath(), 0) : drawnOverhang;
         // A Gaussian has all but faded out at three standard deviations; one point more covers
         // rounding. A shadow radius of 4 with an offset of (0, 2) reaches 12 + 1 + 2 = 15 points.
         // The larger offset is used on every side, which may overstate the reach but never
         // understates it.
-        reach = std::max(reach, 3 * layer.shadowRadius() + 1 +
+        reach = std::max(reach, outlineOverhang + 3 * layer.shadowRadius() + 1 +
                                     std::max(std::abs(layer.shadowOffset().width),
                                              std::abs(layer.shadowOffset().height)));
     }
